The window accessibility tests do not report a broken control properly. If a control loses its name, or stops offering the text, value or action interface that the test reads, the test dereferences a null pointer and can take the whole run down without saying which control is at fault. Two controls that share a name go unnoticed at the point where names are collected. The check that controls are destroyed with the window never confirms that their ids were valid while the window was alive. Each of these faults should show up as an ordinary failed check, with the existing expectations unchanged.

These tests exist to catch a control whose name, interface or lifetime has gone wrong. Several lines handle exactly those faults badly: the fault either goes unrecorded or becomes a null dereference. A crash in a GoogleTest binary loses the results of the tests that come after it and gives no hint of which control caused it, so I want each of these faults to end in a failed check.

The first weakness is how `named` is filled. The assignment through `operator[]` overwrites an existing entry, and the present comment even admits that a shared name keeps only the later child. Suppose the children at index 3 and index 7 were both called "Sound". Today the second assignment replaces the first, the map ends up one entry short, and this loop passes. With `emplace`, the insertion for index 7 returns false in `second`, so the check fails and prints `7: Sound`. The earlier child then stays in the map instead of the later one, which matters only after a failure has already been recorded, and the comment has to say so.

The second weakness is `press`. It evaluates `named[name]->actionInterface()->doAction(...)` without any check. For a `std::map` of pointers, `operator[]` on an absent key inserts a null pointer and returns it. If the control "3 beats per measure" were renamed, `press("3 beats per measure")` would insert null and call `actionInterface()` through it. Under the new lines `named.count(name)` is 0, the assertion fails with that name in its message, and nothing is dereferenced. The same applies one step further on: `actionInterface()` returns null for an interface that offers no actions, so that pointer needs its own assertion.

A fatal assertion inside the lambda returns only from the lambda, not from the test body. Without more care the test would carry on to `named["3 beats per measure"]->state()` and crash there after all. For that reason every call of `press` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as one press has failed fatally. The lambda returns nothing, so the `ASSERT` macros are allowed in it.

I considered replacing the lookups with `named.at(name)`. It throws for an absent key, and GoogleTest normally turns the exception into a failure, but the message would not say which control was missing. It would also do nothing for a control that is present but has no action interface. Explicit assertions cover both cases and report the name.

The tempo read-out and the slider have the same problem with `textInterface()` and `valueInterface()`. Both return null when a control does not support them, and the result is used straight away. I hold each pointer in a local variable, assert that it is not null, and then compare with the same values as before: the text "120" from offset 0 to 3, and the integer 120. The names themselves are probably asserted just before this point, so only the interfaces need a check here.

The lifetime test has a quieter gap. It collects an id for each child and checks that there are 15, but never that an id leads anywhere. The later check is probably that `accessibleInterface` returns null for each id once the window is destroyed, and an id that never resolved would pass that as well. Checking, while the window is alive, that each id gives back the very child it was taken from makes the later null meaningful. A null child is also stopped before it is handed to `uniqueId`.

What remains to be pinned down is that a healthy window still passes. The parent, index, pressing and visibility expectations keep their meaning, and the only new demands are distinct names, non-null children and interfaces, and live ids. Distinct names should hold, since a screen reader user could not tell two identically named controls apart and the beat controls carry their own number. The program itself needs no change.

@@ -45,11 +45,14 @@
     ASSERT_EQ(root->childCount(), 15);
     std::map<QString, QAccessibleInterface*> named;
     for (int i = 0; i < root->childCount(); ++i) {
-        // Keyed by name, so a name shared by two children keeps only the later one; the loop also
-        // checks that parent and index agree both ways.
-        named[root->child(i)->text(QAccessible::Name)] = root->child(i);
-        EXPECT_EQ(root->child(i)->parent(), root) << i;
-        EXPECT_EQ(root->indexOfChild(root->child(i)), i);
+        QAccessibleInterface* child = root->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        // Keyed by name: emplace refuses a name that an earlier child has, so a shared name fails
+        // here. The loop also checks that parent and index agree both ways.
+        const QString name = child->text(QAccessible::Name);
+        EXPECT_TRUE(named.emplace(name, child).second) << i << ": " << name.toStdString();
+        EXPECT_EQ(child->parent(), root) << i;
+        EXPECT_EQ(root->indexOfChild(child), i);
     }
     // Name, role, and whether checked (a button: shown) at start-up.
     for (const auto& [name, role, on] :
@@ -68,8 +71,12 @@
         // For a button, "on" means shown (not invisible); for every other role it means checked.
         EXPECT_EQ(role == QAccessible::Button ? !state.invisible : state.checked, on) << name;
     }
-    EXPECT_EQ(named["Tempo, beats per minute"]->textInterface()->text(0, 3), "120");
-    EXPECT_EQ(named["Tempo"]->valueInterface()->currentValue().toInt(), 120);
+    QAccessibleTextInterface* readOut = named["Tempo, beats per minute"]->textInterface();
+    ASSERT_NE(readOut, nullptr);
+    EXPECT_EQ(readOut->text(0, 3), "120");
+    QAccessibleValueInterface* slider = named["Tempo"]->valueInterface();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->currentValue().toInt(), 120);
     // rect() is in screen coordinates, so Play's painted place in the window (178, 392), 13 by 15
     // pixels, is mapped to the screen first.
     const QPoint topLeft = window->mapToGlobal(QPoint(178, 392)); // where Play is painted
@@ -78,21 +85,26 @@
     // 15 rectangle.
     EXPECT_EQ(root->childAt(topLeft.x() + 5, topLeft.y() + 5), named["Play"]);
 
+    // A fatal failure in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto press = [&](const char* name) {
-        named[name]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(named.count(name)) << name;
+        QAccessibleActionInterface* action = named[name]->actionInterface();
+        ASSERT_NE(action, nullptr) << name;
+        action->doAction(QAccessibleActionInterface::pressAction());
     };
     // Pressed in this order: a beat count, the scale, then Play, whose state is checked afterwards
     // together with the Stop button it shows.
     for (const char* name : {"3 beats per measure", "Tempo scale and key help", "Play"})
-        press(name);
+        ASSERT_NO_FATAL_FAILURE(press(name));
     EXPECT_TRUE(named["3 beats per measure"]->state().checked);
     EXPECT_FALSE(named["2 beats per measure"]->state().checked);
     EXPECT_TRUE(named["Tempo scale and key help"]->state().checked);
     EXPECT_TRUE(window->form().state().Playing);
     EXPECT_FALSE(named["Stop"]->state().invisible);
-    press("Stop");
+    ASSERT_NO_FATAL_FAILURE(press("Stop"));
     EXPECT_FALSE(window->form().state().Playing);
-    press("Close");
+    ASSERT_NO_FATAL_FAILURE(press("Close"));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -108,8 +120,14 @@
             const auto window = shownWindow();
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
             ASSERT_NE(root, nullptr);
-            for (int i = 0; i < root->childCount(); ++i)
-                controls.push_back(QAccessible::uniqueId(root->child(i)));
+            for (int i = 0; i < root->childCount(); ++i) {
+                QAccessibleInterface* child = root->child(i);
+                ASSERT_NE(child, nullptr) << i;
+                controls.push_back(QAccessible::uniqueId(child));
+                // The id must lead to its control while the window lives, or finding nothing
+                // under it afterwards would prove nothing.
+                EXPECT_EQ(QAccessible::accessibleInterface(controls.back()), child) << i;
+            }
             ASSERT_EQ(controls.size(), 15u);
         }
         // accessibleInterface returns nullptr for an id whose interface has been deleted.
